When a target sets a decoder buffer, the quantiser for the first frame is chosen from the bit rate and picture size alone. With a buffer of only a few frames' worth of bits, the opening key frame can take most of the buffer or overrun it. The starting quantiser should leave room for that key frame. Streams without a buffer, or with a roomy one, should start as they do now.

The buffer check in `NextQuantiser` only runs once `FInterComplexity` or, for a key frame, `FIntraComplexity` is above 0. Both come from frames already encoded, so the first frame is not checked. Its quantiser is the constructor's guess, which divides `FBitsPerFrame` by the pixel count and ignores `FVbv` even though the buffer model has just been created. The first frame is normally a key frame, and `FrameDone` already assumes that a key frame has four times the complexity of a predicted one. The riskiest frame is therefore the one without protection.

I want the guess itself to respect the buffer. The constructor can take the smaller of `FBitsPerFrame` and a quarter of what one frame may take from the buffer, then apply the existing square-root formula. This stays within one model: the formula maps bits per frame to a quantiser, and a key frame is taken as four times that. The alternative is to seed `FIntraComplexity` with an invented value so that the existing check runs. However, `FrameDone` would then blend the first real key frame into that invention with weight `cstLearn`, instead of taking its complexity whole, and later predictions would suffer.

The rule for how much a frame may take, half the occupancy and less when the buffer is under half full, now has two users. I move it into a helper that `NextQuantiser` calls with the same arithmetic, so its results for a given state do not change. The factor of four also becomes a named constant, because the constructor and `FrameDone` must agree on it.

Take 320x240 at 25 frames per second and 1,000,000 bits per second, which gives 40,000 bits per frame. The present guess is about 6.9 whatever the buffer size, and at the four-to-one ratio the key frame would be about 160,000 bits. With a buffer of 100,000 bits that is an underflow on the first frame. Under the new rule the frame may take 50,000 bits, the guess uses 12,500 bits per frame, and the quantiser starts at about 12.4. With a buffer of 1,000,000 bits the limit is 125,000 bits per frame, so 40,000 still wins and the start stays at about 6.9. The limit only matters when the buffer holds less than eight average frames.

A very small buffer still ends at `cstCoarsest` through the existing clamp, so an underflow remains possible there, as it does when the opening picture is much busier than the guess assumes. The buffer size is above 0 whenever `FVbv` exists, so the division stays safe. The coarser start also influences the frames just after it, because later quantisers move from the last one in limited steps. A test should pin down a coarser first quantiser for the small buffer, and the same first quantiser with a roomy buffer as with none.

@@ -18,6 +18,17 @@
 constexpr double cstLastingSeconds = 3;
 // The first frame's quantiser from the bits a pixel gets: 0.2 bits a pixel start near 11.
 constexpr double cstFirstGuess = 5;
+// A key frame's complexity against a predicted frame's, until both have been seen.
+constexpr double cstKeyRatio = 4;
+
+// The most bits the next frame may take from the decoder's buffer; a buffer running low lowers
+// the share further.
+double AllowedBits(const TVbvModel& vbv)
+{
+    const double occupancy = static_cast<double>(vbv.Occupancy());
+    const double fullness = occupancy / static_cast<double>(vbv.BufferBits());
+    return occupancy * cstBufferShare * std::min(1.0, fullness * 2);
+}
 
 } // namespace
 
@@ -34,7 +45,13 @@
     }
     // the first frames correct this guess
     const double pixels = std::max(1.0, static_cast<double>(target.Width) * target.Height);
-    const double bitsPerPixel = FBitsPerFrame / pixels;
+    double firstBits = FBitsPerFrame;
+    if (FVbv) {
+        // no frame has been seen yet whose size could be held against the buffer, so the guess
+        // itself leaves room for the key frame that starts the stream
+        firstBits = std::min(firstBits, AllowedBits(*FVbv) / cstKeyRatio);
+    }
+    const double bitsPerPixel = firstBits / pixels;
     FLastQuantiser = std::clamp(cstFirstGuess / std::sqrt(bitsPerPixel), cstFinest, cstCoarsest);
 }
 
@@ -55,11 +72,8 @@
         quantiser = std::clamp(steady * nudge, FLastQuantiser * cstStepDown, FLastQuantiser * cstStepUp);
     }
     if (FVbv && (FInterComplexity > 0 || (key && FIntraComplexity > 0))) {
-        // keep the buffer from running dry: the frame's likely size must fit in a share of it,
-        // and a buffer running low lowers that share further
-        const double occupancy = static_cast<double>(FVbv->Occupancy());
-        const double fullness = occupancy / static_cast<double>(FVbv->BufferBits());
-        const double allowed = occupancy * cstBufferShare * std::min(1.0, fullness * 2);
+        // keep the buffer from running dry: the frame's likely size must fit in a share of it
+        const double allowed = AllowedBits(*FVbv);
         if (allowed > 0 && Predicted(key, quantiser) > allowed) {
             quantiser = Predicted(key, 1) / allowed;
         }
@@ -73,8 +87,8 @@
     double& running = key ? FIntraComplexity : FInterComplexity;
     running = running > 0 ? running + (complexity - running) * cstLearn : complexity;
     if (key && FInterComplexity <= 0) {
-        // until a predicted frame is seen, guess it a quarter of the key frame
-        FInterComplexity = complexity / 4;
+        // until a predicted frame is seen, guess it from the key frame
+        FInterComplexity = complexity / cstKeyRatio;
     }
     if (!key) {
         // a key frame's bits are paid back through the overspend, not taken as the pictures' level
